RunPorts derives the same facts about a port more than once, decides whether to list a name by comparing against its own display text, and fills in the JSON list on two separate return paths. Simplify this so the views cannot drift apart, keeping all output identical.

For each port that reaches the listing, the present code calls SerialPort::ComName(n) separately for the JSON entry, the table row and, unless state is "no device", the names line. It also turns the outcome of SerialPort::DevicePresent(n) into the word "in use" or "no device", and then compares state with "no device" to decide whether the port belongs in names. Rewording that label in one place would silently put absent devices into the --names output, which exists for completing --port. After the loop, result.data["ports"] is assigned once inside the names branch and again at the end, so a later change to the data could easily miss one path.

I keep the name in comName and the presence in a boolean, present, which is free || SerialPort::DevicePresent(n). The short circuit matters: as today, DevicePresent is asked only when the open failed. state is then purely a label, and names depends on the fact itself. An enumeration for the three states would also work, but it would need a mapping to text for a single use, which is more machinery than two booleans. At the end, one assignment of the data and one choice between names and text replace the early return.

Take port 3 with a failed open and its device present, on a non-Windows system. Today state is "in use", the comparison succeeds and names gains "COM3\n"; with present true, the result is the same. If the device is absent, state is "no device" and names gains nothing either way. With an empty list and --names without --json, the "no ports" sentence is now assigned to text before the choice is made, but result.text still takes names, which is the empty string. With both --names and --json, the text remains the full listing.

The comment about --json has to change, because the code no longer goes on to a later listing. Tests should pin down the empty --names text, the presence of the JSON list with and without --names, and the exclusion of a "no device" port from the names.

@@ -46,24 +46,18 @@
         // A failed open counts as "in use" when the device is present, whatever made the open
         // fail; a path with nothing behind it is "no device". On Windows only "free" gets this
         // far.
-        const std::string state = free                           ? "free"
-                                  : SerialPort::DevicePresent(n) ? "in use"
-                                                                 : "no device";
+        const bool present = free || SerialPort::DevicePresent(n);
+        const std::string state = free ? "free" : present ? "in use" : "no device";
+        const std::string comName = SerialPort::ComName(n);
         const std::string description = SerialPort::DeviceDescription(n);
-        list.push_back(Json{{"port", SerialPort::ComName(n)},
+        list.push_back(Json{{"port", comName},
                             {"number", n},
                             {"device", device},
                             {"description", description},
                             {"free", free},
                             {"state", state}});
-        text += SerialPort::ComName(n) + "\t" + device + "\t" + state + "\t" + description + "\n";
-        if (state != "no device") names += SerialPort::ComName(n) + "\n";
-    }
-    // With --json the --names flag changes nothing: the code goes on to the full listing.
-    if (session.args.portNames && !session.line.json) {
-        result.data["ports"] = list;
-        result.text = names;  // nothing at all when none is there
-        return result;
+        text += comName + "\t" + device + "\t" + state + "\t" + description + "\n";
+        if (present) names += comName + "\n";
     }
 #ifdef _WIN32
     if (list.empty()) text = "no ports (none of COM1..COM30 opens)\n";
@@ -73,7 +67,9 @@
     if (list.empty()) text = "no ports (COM1..COM30 stand for no device)\n";
 #endif
     result.data["ports"] = list;
-    result.text = text;
+    // With --json the --names flag changes nothing: the text is the full listing.
+    const bool namesOnly = session.args.portNames && !session.line.json;
+    result.text = namesOnly ? names : text;  // names: nothing at all when none is there
     return result;
 }
 
